The conversion fuzz target exercises only one of the host's two call-back entries. It converts each value through the list form, and the array form is never called, so a mistake in how that entry reads its argument records or gives a result goes unnoticed here. We want every input that passes the existing checks to go through the array form as well. That form must return the same code and, on success, the same number, integer or text. A failure must still write nothing, and array-form texts must come back too. The existing list-form checks must stay.

The target makes one conversion per input and judges it by form alone. If the code is not `xlretSuccess`, the result record must still hold its fill bytes and no text may be outstanding. If the conversion succeeds, the type must be the wanted one, a number must be finite, and a text must be readable for as many characters as its count says before it goes back through `XlCallList`. All of this concerns the list form.

The host call interface has a second entry, `XlCallArray`, which takes a pointer to an array of record pointers where `XlCallList` takes the records one after another. An add-in may use either entry for the same function. The two have to unpack their arguments differently, so each can go wrong on its own. They probably meet in common code after that, but a fuzz target should not rely on it, and today nothing here would notice if the array form lost a record or mishandled a text.

The second entry also offers something the present checks lack, which is an expected value. A conversion that turned the text 12 into the number 21 would pass today, because 21 is finite and has the right type. I do not want to write a second implementation of the host's conversion rules inside the target, since it would have to copy every detail of number parsing and formatting. Comparing the two entries needs no such knowledge. It does not catch a mistake that both share, but it does catch any difference between them.

I considered choosing the entry from a bit of the input. That would run both forms over time, but never on the same value within one run, so nothing could be compared, and it would also change what existing corpus inputs mean. Making the second conversion right after the first keeps the input layout as it is and gives both entries the same `arg` and `want` records. The price is a second conversion for each input, which seems acceptable for so small a call.

The second conversion goes into a helper, `CheckArrayForm`, because two paths need it. On the failure path it runs after the existing checks and before the return. On the success path it runs at the very end, after the ledger has been found clean. The helper fills its own result record with 0x5A, calls `XlCallArray`, and first requires the same code as the list form gave. After a failure it requires an untouched record and no outstanding text, as the list path does.

On success I compare only the member that the type makes meaningful. For `xltypeInt` that is `val.w`. The rest of the 8-byte value area carries no meaning for an integer, so comparing whole records could trap on bytes the host is free to leave alone. For `xltypeNum` a plain `!=` is enough: the list form's number has already been found finite, so a NaN or an infinity from the array form compares unequal and traps. For `xltypeStr` the pointers are expected to differ, so the characters are compared instead.

Texts need some care over their lifetime. I could keep the list form's text until the array form has answered and compare the two buffers directly, but then two texts would be outstanding at once and the exact count check of 1 would become harder to read. Instead I copy the first text into a `std::string` before it is freed. Each conversion then starts with an empty ledger, and the existing check stays as it is. The helper takes the wanted type from the `want` record and never looks at the list form's record after a text conversion, so it does not matter what `xlFree` may do to that record.

The loop that reads every promised character has a second purpose, which is to let a sanitizer see a read past the end of the text. I keep it as a loop over single bytes in `CountedBytes`, rather than handing the pointer to a library copy, so those reads still happen in instrumented code. The count byte is part of the copy, so an empty text gives a string of one zero byte. Because the bytes are now stored and compared, the volatile sum is no longer needed.

Take a text record with count 2 and the characters 12, with `xltypeNum` wanted. Suppose the list form gives 12 and a faulty array form would give 0. Under the present lines the run ends quietly, because 12 is finite and the ledger is empty. Under the new lines the helper finds 0 against 12 and traps. When `xltypeBool` is wanted, success already traps, so an input that gets past that check has failed with some code, and the array form must now fail with the same one.

The array form's text goes back through `XlCallArray` as well, so `xlFree` is covered in that form too. What the target should pin down is the agreement of code and value, an untouched record after a failure, and a ledger with no outstanding texts and no bad frees after each successful conversion. I expect the host to satisfy this as it stands, since the interface describes the two entries as two forms of one call.

@@ -1,6 +1,6 @@
 // The host's conversions: any value record, of any type the host knows (or none), converted to each
 // type either fails and writes nothing, or gives a well-formed value of that type; every text handed
-// out comes back.
+// out comes back. The list form and the array form of the call answer alike.
 //
 // Input: a type byte, a wanted byte, then the value (a text's characters, a reference's cell, or the
 // value area's bytes).
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/host.h"
 #include "shell/xlcall.h"
@@ -28,6 +29,45 @@
         return h;
     }();
     return *host;
+}
+
+// A counted text's bytes, count first: every character the count promises is there to read.
+std::string CountedBytes(const unsigned char* str) {
+    std::string bytes;
+    for (unsigned i = 0; i <= str[0]; ++i) bytes.push_back(static_cast<char>(str[i]));
+    return bytes;
+}
+
+// Makes the conversion again through the array form, which must answer as the list form did: the same
+// code and, on success, the same value. `listed` is the list form's result, read for a number or an
+// integer only; `listedText` holds the bytes of its text, which has gone back already.
+void CheckArrayForm(XLOPER* arg, XLOPER* want, int16_t listedCode, const XLOPER& listed,
+                    const std::string& listedText) {
+    kv::host::Host& host = TheHost();
+    const uint16_t wanted = static_cast<uint16_t>(want->val.w);
+    XLOPER result;
+    std::memset(&result, 0x5A, sizeof result);
+    XLOPER untouched = result;
+    XLOPER* args[] = {arg, want};
+    int16_t code = XlCallArray(xlCoerce, &result, 2, args);
+    host.ClearCalls();
+    if (code != listedCode) __builtin_trap();
+    if (code != xlretSuccess) {
+        if (std::memcmp(&result, &untouched, sizeof result) != 0) __builtin_trap();
+        if (host.TextsOutstanding() != 0) __builtin_trap();
+        return;
+    }
+    if (result.xltype != wanted) __builtin_trap();
+    if (wanted == xltypeNum && result.val.num != listed.val.num) __builtin_trap();
+    if (wanted == xltypeInt && result.val.w != listed.val.w) __builtin_trap();
+    if (wanted == xltypeStr) {
+        if (result.val.str == nullptr || host.TextsOutstanding() != 1) __builtin_trap();
+        if (CountedBytes(result.val.str) != listedText) __builtin_trap();
+        XLOPER* given[] = {&result};
+        XlCallArray(xlFree, nullptr, 1, given);
+        host.ClearCalls();
+    }
+    if (host.TextsOutstanding() != 0 || host.BadFrees() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -75,18 +115,19 @@
     if (code != xlretSuccess) {
         if (std::memcmp(&result, &untouched, sizeof result) != 0) __builtin_trap();
         if (host.TextsOutstanding() != 0) __builtin_trap();
+        CheckArrayForm(&arg, &want, code, result, "");
         return 0;
     }
     if (wanted == xltypeBool || result.xltype != wanted) __builtin_trap();
     if (wanted == xltypeNum && !std::isfinite(result.val.num)) __builtin_trap();
+    std::string listedText;  // a copy, since the text itself goes back before the array form is tried
     if (wanted == xltypeStr) {
         if (result.val.str == nullptr || host.TextsOutstanding() != 1) __builtin_trap();
-        // Every character the count promises is there to read.
-        volatile unsigned sum = 0;
-        for (unsigned i = 0; i <= result.val.str[0]; ++i) sum = sum + result.val.str[i];
+        listedText = CountedBytes(result.val.str);
         XlCallList(xlFree, nullptr, 1, &result);
         host.ClearCalls();
     }
     if (host.TextsOutstanding() != 0 || host.BadFrees() != 0) __builtin_trap();
+    CheckArrayForm(&arg, &want, code, result, listedText);
     return 0;
 }
